The file-problem listener and the "still running" notice both take an answer from a service, bring it to the main executor and drop it if the application has gone by then. Each spells out that hand-over by hand: a captured executor, a QPointer, a nested post and a check. The actual work, one alert or one log line and a call to `shown`, sits at the bottom of two nested lambdas. State the hand-over once, so that both places read as what they do and the lifetime rule cannot drift between them. Behaviour, log lines and alerts stay as they are.

Both callbacks have the same shape today. The outer lambda captures `main_` by reference and a `QPointer<VaskApplication>`, takes a const reference from the service, and posts an inner lambda that copies the pointer and the value. The inner lambda tests `self` and only then acts. The listener's real work is a single `runModal` call, and the notice's is a log line followed by `shown(!error)`. The rest is a threading and lifetime rule written out twice.

That rule is the part that is easy to get wrong. The value has to be copied before the post, because the service's reference may be dead when the event loop gets to it. The guard has to be tested inside the posted task, not when the service calls, because the application can go in between. With two handwritten versions, a change to one can miss the other, and a third callback would probably be pasted from whichever is nearer.

I put the rule into a small function template in the anonymous namespace, `onMainWhileAlive`. It takes the executor, the owning `QObject` and a handler, and returns a callable that a service may hold. That callable posts a task with copies of the owner's `QPointer`, the handler and the value, and the task runs the handler only if the owner still exists. A private member function would read equally well, but it would need a declaration in the class, and nothing here needs private access in the shared part. The handlers are still lambdas written inside member functions, so they reach `alerts_` and `lastWindowPolicy_` as before.

The returned lambda takes `const auto&`, since one service gives a `FileProblem` and the other an optional string. It converts to a callback type taking either one, as the present lambdas do. I considered connecting through Qt's queued invocation with a context object, but that would bypass `QtMainExecutor`, which stops accepting work at quit. Results that arrive late must keep meeting that gate, so the hand-over still goes through `main.post`.

The handlers now capture `this` directly instead of going through `self`. That is sound because the handler runs only inside the task, after the owner check, on the main executor. A `QPointer<QObject>` is enough for the check, as it tracks the same object as the typed pointer did. The executor is bound with `&main = main`, so the reference refers to the executor itself and not to the function's parameter. It must outlive the callbacks, exactly as it must with the present captures.

The notice has one condition of its own: it also requires `lastWindowPolicy_`, which can be reset while the application object still lives. That is not part of the common rule, so it stays in the notice's handler. I name this handler `told` and define it before the call to `add`, which leaves the notification's fields and its completion easy to read together. `shown` is moved into `told`, and nothing else in the function uses it afterwards.

Take a notice that fails with the error text "no server". Under the present lines the posted task logs `still_running_notice` with `shown` as "false" and `error` as "no server", then calls `shown(false)`. Under the new lines the value is copied into the task, the owner check passes, and `told` logs the same pair and calls `shown(false)`. With an empty optional both versions log "true" and an empty error and call `shown(true)`. If the application has gone before the task runs, both do nothing.

A test should pin down the hand-over rather than its spelling: a completion called from another thread has its effect only once the event loop runs, and one whose owner was destroyed first has none. It should also check that a notice answered after the policy was reset neither logs nor calls `shown`. For the listener, one reported problem should give one alert, with the text that `fileProblemAlert` makes for it.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// What to hand a service that may call back on any thread: `handler` runs on the main executor
+// with a copy of the value the service gave, and not at all once `owner` has gone (so it may
+// use `owner` freely).
+template <typename Handler>
+auto onMainWhileAlive(ui::QtMainExecutor& main, QObject* owner, Handler handler) {
+    return [&main = main, owner = QPointer<QObject>(owner),
+            handler = std::move(handler)](const auto& value) {
+        main.post([owner, handler, value] {
+            if (owner) {
+                handler(value);
+            }
+        });
+    };
+}
+
 const StructuredLogger& launchLogger() {
     static const StructuredLogger logger("launch");
     return logger;
@@ -129,13 +144,9 @@
                                         {"version", VASK_VERSION}});
     // Settings, credentials or memory Vask could not keep: the user hears of each file once.
     deps.fileProblems().setListener(
-        [&main = main_, self = QPointer<VaskApplication>(this)](const FileProblem& problem) {
-            main.post([self, problem] {
-                if (self) {
-                    self->alerts_->runModal(fileProblemAlert(problem));
-                }
-            });
-        });
+        onMainWhileAlive(main_, this, [this](const FileProblem& problem) {
+            alerts_->runModal(fileProblemAlert(problem));
+        }));
 
     // A run that was killed (its helper with it) may have left its sandbox folder behind.
     workers_.post([&deps] {
@@ -260,22 +271,19 @@
 }
 
 void VaskApplication::tellStillRunning(std::function<void(bool)> shown) {
+    auto told = [this, shown = std::move(shown)](const std::optional<std::string>& error) {
+        if (lastWindowPolicy_) {
+            launchLogger().info("still_running_notice", {{"shown", error ? "false" : "true"},
+                                                         {"error", error.value_or("")}});
+            shown(!error);
+        }
+    };
     composition_->root().userNotificationCenter().add(
         {.identifier = "vask-still-running",
          .title = LastWindowPolicy::noticeTitle,
          .body = LastWindowPolicy::noticeBody,
          .userInfo = {}},
-        [&main = main_, self = QPointer<VaskApplication>(this),
-         shown = std::move(shown)](const std::optional<std::string>& error) {
-            main.post([self, shown, error] {
-                if (self && self->lastWindowPolicy_) {
-                    launchLogger().info(
-                        "still_running_notice",
-                        {{"shown", error ? "false" : "true"}, {"error", error.value_or("")}});
-                    shown(!error);
-                }
-            });
-        });
+        onMainWhileAlive(main_, this, std::move(told)));
 }
 
 QWidget* VaskApplication::watched(QWidget* window) {
